`int_cell` accepts any 32-bit integer, but the xls and xlsb fixtures store a wrong number when the value needs more than 30 bits with its sign. A test that puts 1000000000 in a cell gets a file holding a different value, with no warning. Both formats should carry the full range of `int_cell`, so tests can cover large whole numbers. Smaller integers should keep their present encoding.

`int_cell` takes a `std::int32_t` and keeps it as a double, which loses nothing. The loss comes later. In the xls sheet records and in the xlsb cells, an integer is cast back to 32 bits, shifted left by two and marked with bit 1 as an RK integer. That leaves 30 bits including the sign, so the value has to lie between -2^29 and 2^29 - 1. The xls comment states this limit, but nothing enforces it, and the upper bits simply fall out of the field.

With `int_cell(0, 0, 5)` the packed field is 22, and a reader that shifts it back gets 5. With 1000000000 the shifted value is 4000000000, which no longer fits a signed 32-bit integer. The stored field is then 4000000002, assuming the usual wrapping shift, and a reader takes it as a negative number and arrives at -73741824. Just past the limit, 536870912 comes back as -536870912. A test would then blame the reader for a fault in the fixture.

Both formats also have a cell record that holds a 64-bit double, and a double holds every 32-bit integer exactly. So I keep the RK form for values that fit and write the others as doubles: record 0x0203 in xls and type 0x05 in xlsb. After that, 5 still gives 22 in a 0x027E record, while 1000000000 goes out as the eight bytes of 1000000000.0. Throwing for large values would at least be honest, but it would refuse numbers that the formats can hold. Having `int_cell` return a `real` cell instead would change the cell's kind for every writer, and it would miss cells that a test builds directly as `FixtureCell::integer`.

The range check and the packing are the same for both formats, so I put them in two small helpers, `fits_rk` and `put_rk`, ahead of the sheet records. The bounds need care: -536870912 fits, because shifted by two it is exactly the smallest 32-bit integer, while 536870912 does not, so the lower bound is inclusive and the upper one exclusive. The comment in `int_cell` says that the writers cast the number back, which no longer holds for large values, so it has to change as well.

In xlsb, the type chosen here is probably mapped afterwards to a short form for neighbouring cells; since 0x05 is probably also the type of real cells, that mapping should already cover it, but I still have to check this. A test should write -536870913, -536870912, 536870911 and 536870912, plus both ends of the 32-bit range, to xls and xlsb and read the same numbers back. Placing them in adjacent columns would exercise the short form too. The callers I know of pass small integers such as 1, 2 and 500, which stay in the RK form.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 FixtureCell int_cell(std::uint32_t row, std::uint32_t col, std::int32_t v) {
-    // The number is kept as a double, which holds every 32-bit integer exactly; the writers cast
-    // it back.
+    // The number is kept as a double, which holds every 32-bit integer exactly. The xls and xlsb
+    // writers cast it back when it fits an RK integer and write the double otherwise.
     return {FixtureCell::integer, row, col, static_cast<double>(v), {}};
 }
 FixtureCell real_cell(std::uint32_t row, std::uint32_t col, double v) { return {FixtureCell::real, row, col, v, {}}; }
@@ -164,6 +164,16 @@
     return d;
 }
 
+// Whether a whole number can be stored as an RK integer, which has 30 bits with the sign: from
+// -2^29 to 2^29 - 1. Others have to be written as doubles.
+bool fits_rk(double v) { return v >= -(1 << 29) && v < (1 << 29); }
+
+// The value moves up two bits and bit 1 marks it as an integer: 5 is stored as 5 << 2 | 2 = 22.
+// Only for values that pass fits_rk.
+void put_rk(std::string& out, double v) {
+    put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v) << 2) | 2);
+}
+
 // The records of a sheet as Excel writes them (texts as LABEL records), after its dimensions.
 std::vector<BiffRecord> biff_sheet(const FixtureSheet& sheet) {
     std::vector<BiffRecord> records;
@@ -183,12 +193,14 @@
         // the date one.
         std::string d = biff_cell_head(c, c.kind == FixtureCell::date ? 1 : 0);
         switch (c.kind) {
-            case FixtureCell::integer:  // an RK integer
-                // The value moves up two bits and bit 1 marks it as an integer: 5 is stored as 5
-                // << 2 | 2 = 22. That leaves 30 bits with the sign, so the value has to lie
-                // between -2^29 and 2^29 - 1.
-                put32(d, static_cast<std::uint32_t>(static_cast<std::int32_t>(c.number) << 2) | 2);
-                records.push_back({0x027E, d});
+            case FixtureCell::integer:  // an RK integer, or a double when it is too large for one
+                if (fits_rk(c.number)) {
+                    put_rk(d, c.number);
+                    records.push_back({0x027E, d});
+                } else {
+                    put_f64(d, c.number);
+                    records.push_back({0x0203, d});
+                }
                 break;
             case FixtureCell::real:
             case FixtureCell::date:
@@ -585,9 +597,14 @@
             std::uint32_t type = 0;
             switch (c.kind) {
                 case FixtureCell::integer:
-                    // The same packing, with the same range, as the integer cells of biff_sheet.
-                    put32(cell, static_cast<std::uint32_t>(static_cast<std::int32_t>(c.number) << 2) | 2);
-                    type = 0x02;
+                    // The same choice between RK integer and double as in biff_sheet.
+                    if (fits_rk(c.number)) {
+                        put_rk(cell, c.number);
+                        type = 0x02;
+                    } else {
+                        put_f64(cell, c.number);
+                        type = 0x05;
+                    }
                     break;
                 case FixtureCell::real:
                 case FixtureCell::date:
